The anchor layout tests can pass, or carry on, when the layout has not done its job. The test that resizes the dialog back to its recorded size looks at the controls only at the end, so it would pass even if they never moved. A control refused because it was created after recording is judged only by the return value. When anchoring fails during preparation, the test continues with half-prepared controls. Tests should stop when anchoring fails, confirm the layout at every size visited on the way back, and confirm that a refused control stays put.

The weakest test is ResizingBackRestoresTheRecordedLayoutExactly. Its loop takes the shown dialog through 613 x 457, 401 x 333, 777 x 301 and finally 400 x 300, and the geometries are compared only after the loop. The last size is the recorded one, so the expected rectangles are the ones the controls had before the first resize. The test therefore cannot distinguish a layout that moved everything correctly and returned from a layout that never reacted.

The list shows this with numbers. It is recorded at (10, 10) with size 300 x 200, and the final check expects exactly that rectangle. Suppose the layout stopped reacting to resize events. At 613 x 457 the list would still be 300 x 200, at 777 x 301 too, and at 400 x 300 the check would pass. The loop's main purpose, exposing rounding that accumulates from step to step, also depends on the steps having taken place.

The second problem is how the tests call Anchor(). It uses ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the function that contains it, not from the test that called that function. If SetAnchors(1001, 6, 6) returned false, Anchor() would end there, any later anchors would not be set, and the test body would continue. The failure is still recorded, so the test does not turn green, but everything after it runs on a layout that was never prepared.

That makes failures hard to read. If the list were recorded but its anchors refused, it would be treated as a control without anchors. At 600 x 450 it would be scaled by 1.5 to (15, 15) with size 450 x 300, where the anchored result is (10, 10) with size 500 x 350. The reader would see a geometry error that looks like wrong arithmetic, while the real cause is the refused anchor. I want the test to end at that first failure.

I wrap each call as ASSERT_NO_FATAL_FAILURE(Anchor()), which makes a fatal failure inside the helper fatal for the test as well. Turning Anchor() into a function that returns bool would also work, but then the message would no longer name the SetAnchors call that failed. Moving the preparation into SetUp would stop the body too, but the minimum size test needs to read 290 x 236 before anything is recorded. A short comment above Anchor() tells the next author about the wrapper.

For the layout at intermediate sizes I add a fixture helper, ExpectLaidOut(width, height). It derives the expected geometry from the numbers SetUp uses and from the requested size. It does not read the previous geometry of the controls, because then an accumulated error could enter the expectation as well. AnchorGeometry.h promises that a rectangle is always computed from the recorded state, so the test should calculate on the same basis.

The anchored controls can be checked exactly. At 613 x 457 the dialog has grown by 213 and 157, so the list must be at (10, 10) with size 513 x 357, and the OK button must be at (533, 417) with its size of 70 x 30 unchanged. At 777 x 301 the growth is 377 and 1, which gives a list of 677 x 201 and a button at (697, 261). The grip's right and bottom edges must equal the dialog's width and height. No scaling is involved in any of these values, so no rounding is either.

The loose button is different, because it has no anchors and both of its edges scale. At 613 x 457 its left edge would be at 153.25 and its right edge at 229.875. The header does not say whether such values are rounded or truncated, and this test should not decide that. I therefore compare each edge with its exact product and allow one pixel. A button that had not moved would still have its left edge at 100 and would fail clearly. I compare edges and not the width, because the header states that the edges are what scales.

A tolerance of one pixel would be too weak as the only check at the end, so the exact comparisons after the loop stay. They still require the loose button to return to (100, 220) with size 50 x 20. I also store the grip's geometry once it is recorded and compare it after the loop, because the end of this test says nothing about the grip today. This comparison covers its size as well, which the corner check alone would miss.

SetAnchorsReportsWhetherTheControlWasRecorded has a similar gap. Its comment says that a control created after recording is not managed, but the check covers only the false returned by SetAnchors. A layout could return false and still move the control. I keep the pointer to control 1050, show the dialog, resize it to 600 x 450 and expect the control to remain at (0, 0) with size 10 x 10. If it were scaled by mistake, it would become 15 x 15. At the same size ExpectLaidOut confirms that the two refused calls did not disturb the recorded controls.

The helper has to avoid the mistake I am fixing. If it used ASSERT, a failure would leave only the helper and each caller would need a wrapper, so it uses EXPECT throughout. It compares the dialog's own size first, so a resize that did not take effect is reported as such. A SCOPED_TRACE adds the requested size to each failure, which matters in a loop over four sizes.

The literal expectations in the test that enlarges the shown dialog stay as they are. They are worked out by hand and independent of the formulas in the helper, so they guard against an error in those formulas. That test needs only the wrapped call, and so does the minimum size test. The new expectations follow from the documented meaning of anchors 6 and 5 and from the scaling rule, so they should hold for the layout as it stands.

@@ -44,6 +44,8 @@
 
     // The control 1034 is left out on purpose, so that one child keeps the behaviour of a control
     // without anchors.
+    // Call this through ASSERT_NO_FATAL_FAILURE. A failed ASSERT in here leaves only this function,
+    // and the test would go on with controls that have no anchors.
     void Anchor() {
         layout.RecordControls(&dialog);
         ASSERT_TRUE(layout.SetAnchors(1001, 6, 6));
@@ -56,6 +58,34 @@
         // Pending events are run so that the children have been moved before a test reads their
         // geometry.
         QApplication::processEvents();
+    }
+
+    // Expects the children where their anchors put them in a dialog of this size. The numbers of
+    // SetUp are the starting point, not the geometry at an earlier size, so an error that adds up
+    // over several resizes cannot get into the expected values. Only EXPECT is used, so the callers
+    // need no wrapper.
+    void ExpectLaidOut(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "dialog of " << width << " x " << height);
+        // Checked first, so that a resize without effect is not taken for a layout error.
+        EXPECT_EQ(dialog.size(), QSize(width, height));
+
+        // 6/6 takes up the growth, 5/5 moves by it.
+        const int growthX = width - 400;
+        const int growthY = height - 300;
+        EXPECT_EQ(list->geometry(), QRect(10, 10, 300 + growthX, 200 + growthY));
+        EXPECT_EQ(ok->geometry(), QRect(320 + growthX, 260 + growthY, 70, 30));
+        EXPECT_EQ(grip->geometry().right() + 1, width);
+        EXPECT_EQ(grip->geometry().bottom() + 1, height);
+
+        // No anchors: each edge is scaled. One pixel is allowed, because the exact product is
+        // seldom a whole number.
+        const double scaleX = width / 400.0;
+        const double scaleY = height / 300.0;
+        const QRect scaled = loose->geometry();
+        EXPECT_NEAR(scaled.left(), 100 * scaleX, 1.0);
+        EXPECT_NEAR(scaled.top(), 220 * scaleY, 1.0);
+        EXPECT_NEAR(scaled.right() + 1, 150 * scaleX, 1.0);
+        EXPECT_NEAR(scaled.bottom() + 1, 240 * scaleY, 1.0);
     }
 
     QWidget dialog;
@@ -78,7 +108,7 @@
 
 TEST_F(AnchorLayoutTest, MinimumSizeIsTheStartingValueUntilRecordedThenTheRecordedSize) {
     EXPECT_EQ(layout.MinimumSize(), QSize(290, 236));
-    Anchor();
+    ASSERT_NO_FATAL_FAILURE(Anchor());
     EXPECT_EQ(layout.MinimumSize(), QSize(400, 300));
     EXPECT_EQ(dialog.minimumSize(), QSize(400, 300));
     dialog.show();
@@ -89,15 +119,21 @@
 }
 
 TEST_F(AnchorLayoutTest, SetAnchorsReportsWhetherTheControlWasRecorded) {
-    Anchor();
+    ASSERT_NO_FATAL_FAILURE(Anchor());
     EXPECT_FALSE(layout.SetAnchors(4242, 3, 3));
     // Created after recording: not managed.
-    AddChild<QPushButton>(1050, QRect(0, 0, 10, 10));
+    auto* late = AddChild<QPushButton>(1050, QRect(0, 0, 10, 10));
     EXPECT_FALSE(layout.SetAnchors(1050, 3, 3));
+    dialog.show();
+    ResizeShown(600, 450);
+    // The refused control stays where it was put; scaling would have made it 15 x 15.
+    EXPECT_EQ(late->geometry(), QRect(0, 0, 10, 10));
+    // The refused calls have not disturbed the recorded controls.
+    ExpectLaidOut(600, 450);
 }
 
 TEST_F(AnchorLayoutTest, ResizingTheShownDialogMovesTheControls) {
-    Anchor();
+    ASSERT_NO_FATAL_FAILURE(Anchor());
     dialog.show();
     // The dialog grows by 200 and 150, which is 1.5 times in each direction.
     ResizeShown(600, 450);
@@ -112,17 +148,23 @@
 }
 
 TEST_F(AnchorLayoutTest, ResizingBackRestoresTheRecordedLayoutExactly) {
-    Anchor();
+    ASSERT_NO_FATAL_FAILURE(Anchor());
+    const QRect recordedGrip = grip->geometry();
     dialog.show();
     // Each size is at least the recorded 400 x 300, so none is clamped. The uneven ones force
     // rounding, which would add up if a step started from the current geometry instead of the
     // recorded one.
     for (const QSize size : {QSize(613, 457), QSize(401, 333), QSize(777, 301), QSize(400, 300)}) {
         ResizeShown(size.width(), size.height());
+        // The last size is the recorded one, so the checks after the loop would also pass if the
+        // controls had never moved. This one would not.
+        ExpectLaidOut(size.width(), size.height());
     }
+    // Back at the recorded size no pixel of tolerance is left, for the loose control either.
     EXPECT_EQ(list->geometry(), QRect(10, 10, 300, 200));
     EXPECT_EQ(ok->geometry(), QRect(320, 260, 70, 30));
     EXPECT_EQ(loose->geometry(), QRect(100, 220, 50, 20));
+    EXPECT_EQ(grip->geometry(), recordedGrip);
 }
 
 TEST_F(AnchorLayoutTest, RepositionAfterTheDialogIsGoneDoesNothing) {
